The three payment dialogs give no feedback on the choice that "OK" is about to take. When a list is empty, "OK" can still be pressed but nothing happens and no reason is shown. In the collective-payment dialog the choice also depends on bank, date and voucher, so it is spread over the window and easy to misread before money is booked.

Each dialog should state in words, next to its list, what "OK" will take, and keep that current as the user changes it. With nothing to choose, it should say so and "OK" should be disabled. What "OK" hands over stays as it is.

All three dialogs share one pattern: a list, a "OK" button and a handler that returns early when no row is current. With an empty list, that early return is the only reaction. The button looks usable, a click does nothing, and the user cannot tell whether the list is really empty or the program has ignored the click. The comment in `textTable` even describes this as the intended behaviour.

The second weakness concerns lists that do have rows. In the invoice dialog, typing in `name_` moves the current row of `view_`, so the user watches one widget while the choice changes in another. In the collective dialog, the value stored in `chosen_` combines the current row, the bank radio buttons, the date and the voucher. No single place in the window puts those four together before "OK" is pressed.

I want one line of text per dialog that words the pending choice, and I want the same mechanism to switch "OK" on and off. These two belong together, because both depend on whether there is a current row. If they were wired separately, the line could say that nothing is available while the button still looked active.

A confirmation question after "OK" would be the obvious alternative, and `Interaction` offers `confirmYesNo` for it. I decide against it because it would add a step to every booking and would change what a caller or a scripted test experiences. It would also do nothing for the empty list, where the handler never gets far enough to ask. A passive line costs the user no click.

The shared part becomes a helper, `choiceLine`, in the anonymous namespace beside `textTable`. It takes a `QAbstractItemView`, since `QTableView` and `QTableWidget` both derive from it, and it listens to `currentRowChanged` of the selection model. It returns the label together with its update function, in the manner of `ButtonRow`. The collective dialog needs that update function for its other inputs, while the other two dialogs only place the label in their layout.

The update has three outcomes. With a current row, the line shows the description of that row and "OK" is enabled. Without a current row in an empty list, the line shows the dialog's own sentence and "OK" is disabled. Without a current row in a list that does have rows, the line is blank and "OK" is disabled. The last case should be rare, because `textTable` makes the first row current and `choiceGrid` is declared to do the same, but claiming that the list is empty would be wrong there.

The collective dialog carries a risk of its own: if the line assembled bank, date and voucher separately, it could drift away from what is stored in `chosen_`. I therefore build the `CollectiveInput` in one local lambda, `inputOf`, and use it both for the description and in the "OK" handler. The handler still calls it only after the date checks have passed, so it reads the field text at the same point as today. The rule that Bank 1 applies unless Bank 2 is checked then exists once.

Take a booking candidate with `Jahr` 2024, `Typ` "L", `Anzahl` 45 and a sum of 1.234,56, with Bank 1 checked, "1.3.24" typed as the date and "17" as the voucher. At present the window shows these only as separate cells and fields. With the new line it reads "Buchung Lastschrift 2024 über 1.234,56 € (45 Posten), Bank 1, Datum 01.03.2024, Belegnummer 17". Switching to Bank 2 changes just that part of the text. Now take an empty booking list: today "OK" is enabled and a click has no effect, whereas afterwards "OK" is disabled and the line reads "Es ist keine Sammelzahlung vorhanden, die noch zu buchen ist."

The date needs some care, because the line is updated on every keystroke. I use `parseDate`, which reports nothing to the user, and show the result through `formatDate`. This also reveals how a two-digit year is understood before "OK" is pressed. A text that `parseDate` cannot read appears as typed, since it may be half finished or in the form without points that the check accepts on "OK". Running `date_->check` here would be wrong, because it shows an error message and would interrupt typing. A blank date or voucher appears as a dash, so the omission is noticeable.

Names, payment texts and vouchers are free text, which affects two details. The label uses `Qt::PlainText`, so a "<" in a name is not interpreted as markup. The sentences are filled by the multi-argument form of `QString::arg`, which substitutes all places at once, so a "%2" inside a name is not replaced by a later argument. Word wrap keeps a long name from forcing the dialog wider than its table needs.

The currency unit comes from `currencyUnit`, as the collective list already does with `c.Jahr`. For the invoice dialog I keep the calendar year in a local variable, because the query parameter, the unit and the empty sentence all need it. The payment-record dialog takes the same calendar year, since payments are booked in that year. Deriving the year from the record's date text would be worse: a text that is no date gives year 0, and `currencyUnit` would then answer "DM".

The word for the collective payment's kind is currently written inline where the rows are built. The new sentence needs the same word, so I move the comparison with "G" into a small function used by both. The cell texts stay the same, because anything other than "G" still reads "Lastschrift". The row guards in the handlers also stay. They are cheap, and they still protect the vector access if a handler is reached some other way.

For callers, `chosen()` gives the same values as before, and the existing accessors need no change. The visible differences are the extra line and the disabled button. A test that clicks "OK" on an empty list still finds the dialog open and `chosen()` empty, because a disabled button ignores the click. The dialogs declare no accessor for the label, so I give it the object name `LabelAuswahl`, by which a test can find it.

Tests should pin down, for each dialog, that an empty list disables "OK" and shows its sentence, and that moving the current row changes the text. For the collective dialog, a test should change bank, date and voucher one at a time and compare the line after each step, then press "OK" and compare `chosen()` with what the line said. One case with "<" and "%2" in a name or voucher covers the plain-text handling. A reversal case should check that the line starts with "Stornierung" and shows today's date from the fixed clock.

@@ -1,7 +1,9 @@
 /*
  * Builds three selection dialogs for reversing and booking payments. Each lists its candidates,
  * stores a choice in chosen_ only when "OK" finds a current row, and then accepts; cancelling
- * leaves chosen_ empty. The invoice dialog shows a query model limited by the calendar year, with
+ * leaves chosen_ empty. A line under each list words what "OK" takes as things stand; without a
+ * current row "OK" is disabled, and for an empty list the line says that there is nothing to
+ * choose. The invoice dialog shows a query model limited by the calendar year, with
  * a name field tied to it. The payment-record and collective-payment dialogs load their records
  * once in the constructor and show them through textTable, where row r is record r, so the current
  * row indexes the stored vector directly.
@@ -17,12 +19,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace plvx::bank::ui {
 
@@ -42,8 +47,8 @@
     t->verticalHeader()->hide();
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(captions.size()); ++c) t->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].value(c)));
-    // A current row lets "OK" work without a click. An empty table has none, and the OK handlers
-    // then return without closing.
+    // A current row lets "OK" work without a click. An empty table has none, and choiceLine then
+    // keeps "OK" disabled.
     if (!rows.empty()) t->setCurrentCell(0, 0);
     // Every column as wide as its widest entry or title, and the table wide enough to show them
     // all side by side: amounts and dates are read whole.
@@ -58,16 +63,82 @@
     return t;
 }
 
+// The line that words the pending choice, and what brings it up to date after a change outside
+// the list.
+struct ChoiceLine {
+    QLabel* label;
+    std::function<void()> update;
+};
+
+// Keeps a line of text and `ok` in step with the current row of `view`: `describe` words a row.
+// Without a current row `ok` is disabled, and the line shows `emptyText` if the list has no rows.
+ChoiceLine choiceLine(QWidget* parent, QAbstractItemView* view, QPushButton* ok, const QString& emptyText,
+                      const std::function<QString(int)>& describe) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelAuswahl"));
+    // Names and vouchers are free text: shown as typed, never as markup, and wrapped, so that a
+    // long one does not widen the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const std::function<void()> update = [view, ok, label, emptyText, describe] {
+        const int r = view->currentIndex().row();
+        ok->setEnabled(r >= 0);
+        if (r >= 0)
+            label->setText(describe(r));
+        else
+            label->setText(view->model()->rowCount() == 0 ? emptyText : QString());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, label, update);
+    update();
+    return {label, update};
+}
+
+// A blank text as a dash, so that a missing entry is seen.
+QString orDash(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("–") : trimmed;
+}
+
+QString collectiveKind(const QString& typ) {
+    return typ == QLatin1String("G") ? QStringLiteral("Gutschrift") : QStringLiteral("Lastschrift");
+}
+
+// The sentences of the three dialogs. The arguments go in at once: a "%2" in a name stays as it is.
+QString invoiceText(const storage::Row& row, const QString& unit) {
+    return QStringLiteral("Rechnung %1, %2: Betrag %3, Restbetrag %4")
+        .arg(QString::number(row.integer(QStringLiteral("Rechnungsnr"))), orDash(row.text(QStringLiteral("Bezeichnung"))),
+             row.money(QStringLiteral("Rechnungsbetrag")).toGerman(unit),
+             row.money(QStringLiteral("Restbetrag")).toGerman(unit));
+}
+
+QString paymentText(const bookkeeping::PaymentRecord& p, const QString& unit) {
+    return QStringLiteral("Storno der Zahlung vom %1 über %2 (%3)")
+        .arg(orDash(p.Datum), p.Betrag.toGerman(unit), orDash(p.Text));
+}
+
+QString collectiveText(const bookkeeping::CollectivePayment& c, bool reversal, const bookkeeping::CollectiveInput& in) {
+    // A date that can be read is shown in full, so a two-digit year shows how it is understood;
+    // any other text, perhaps half typed, is shown as it stands.
+    const std::optional<QDate> day = parseDate(in.Datum);
+    const QString date = day ? formatDate(*day) : in.Datum;
+    return QStringLiteral("%1 %2 %3 über %4 (%5 Posten), %6, Datum %7, Belegnummer %8")
+        .arg(reversal ? QStringLiteral("Stornierung") : QStringLiteral("Buchung"), collectiveKind(c.Typ),
+             QString::number(c.Jahr), c.Summe.toGerman(currencyUnit(c.Jahr)), QString::number(c.Anzahl),
+             in.bank == bookkeeping::PaymentKind::Bank2 ? QStringLiteral("Bank 2") : QStringLiteral("Bank 1"),
+             orDash(date), orDash(in.Belegnr));
+}
+
 }  // namespace
 
 TFBuchZahlungStornoRechnung::TFBuchZahlungStornoRechnung(AppContext& app, QWidget* parent) : QDialog(parent) {
     using plvx::ui::Column;
     setObjectName(QStringLiteral("TFBuchZahlungStornoRechnung"));
     setWindowTitle(QStringLiteral("Zahlung stornieren: Rechnung auswählen"));
+    const int year = bookkeeping::calendarYearOf(app.db);
     // The query's single parameter is the calendar year read from the database, as text. Each
     // column entry maps a field to its caption, and the two amounts are shown as money.
     model_ = new plvx::ui::QueryModel(app.db, bookkeeping::reversibleInvoicesQuery(),
-                                      {QString::number(bookkeeping::calendarYearOf(app.db))},
+                                      {QString::number(year)},
                                       {{QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung")},
                                        {QStringLiteral("Rechnungsnr"), QStringLiteral("Rechnungsnr")},
                                        {QStringLiteral("Rechnungsbetrag"), QStringLiteral("Betrag"), Column::Kind::Money},
@@ -88,9 +159,13 @@
         chosen_ = model_->rowAt(r).integer(QStringLiteral("Rechnungsnr"));
         accept();
     });
+    const ChoiceLine choice = choiceLine(
+        this, view_, ok_, QStringLiteral("Für das Jahr %1 sind keine Rechnungen mit Zahlung vorhanden.").arg(year),
+        [this, unit = currencyUnit(year)](int r) { return invoiceText(model_->rowAt(r), unit); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(view_, 1);
+    layout->addWidget(choice.label);
     layout->addLayout(row.layout);
 }
 
@@ -111,8 +186,16 @@
         chosen_ = records_[size_t(r)].ZNr;
         accept();
     });
+    // Payments are booked in the calendar year, so its currency is theirs.
+    const ChoiceLine choice = choiceLine(
+        this, table_, ok_,
+        QStringLiteral("Zur Rechnung %1 ist keine Zahlung vorhanden, die storniert werden kann.").arg(rnr),
+        [this, unit = currencyUnit(bookkeeping::calendarYearOf(app.db))](int r) {
+            return paymentText(records_[size_t(r)], unit);
+        });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(choice.label);
     layout->addLayout(row.layout);
 }
 
@@ -123,7 +206,7 @@
     std::vector<QStringList> rows;
     for (const auto& c : candidates_)
         rows.push_back({QString::number(c.Jahr),
-                        c.Typ == QLatin1String("G") ? QStringLiteral("Gutschrift") : QStringLiteral("Lastschrift"),
+                        collectiveKind(c.Typ),
                         QString::number(c.Anzahl), c.Summe.toGerman(currencyUnit(c.Jahr)), c.Datum,
                         QString::number(c.DateiNr)});
     table_ = textTable(this, QStringLiteral("GridSammelzahlung"),
@@ -149,7 +232,15 @@
     form->addRow(QStringLiteral("Belegnummer:"), voucher_);
     const plvx::ui::ButtonRow row = plvx::ui::addButtonRow(this);
     ok_ = row.ok;
-    connect(ok_, &QPushButton::clicked, this, [this, reversal] {
+    // What "OK" hands over for row `r`; the line under the list words the same input. The
+    // collective payment is identified by its SZNr. Bank 1 applies unless Bank 2 is checked, and
+    // the date and voucher go on as the entered text, the voucher unchecked.
+    const auto inputOf = [this](int r) {
+        return bookkeeping::CollectiveInput{candidates_[size_t(r)].SZNr,
+                                            bank2_->isChecked() ? bookkeeping::PaymentKind::Bank2 : bookkeeping::PaymentKind::Bank1,
+                                            date_->text(), voucher_->text()};
+    };
+    connect(ok_, &QPushButton::clicked, this, [this, reversal, inputOf] {
         const int r = table_->currentRow();
         if (r < 0 || r >= int(candidates_.size())) return;
         if (!reversal) {
@@ -163,16 +254,24 @@
                 return;
             }
         }
-        // The collective payment is identified by its SZNr. Bank 1 applies unless Bank 2 is
-        // checked, and the date and voucher go on as the entered text, the voucher unchecked.
-        chosen_ = bookkeeping::CollectiveInput{candidates_[size_t(r)].SZNr,
-                                               bank2_->isChecked() ? bookkeeping::PaymentKind::Bank2 : bookkeeping::PaymentKind::Bank1,
-                                               date_->text(), voucher_->text()};
+        // Read after the checks, which may have put the date into its full form.
+        chosen_ = inputOf(r);
         accept();
     });
+    const ChoiceLine choice = choiceLine(
+        this, table_, ok_,
+        reversal ? QStringLiteral("Es ist keine gebuchte Sammelzahlung vorhanden, die storniert werden kann.")
+                 : QStringLiteral("Es ist keine Sammelzahlung vorhanden, die noch zu buchen ist."),
+        [this, reversal, inputOf](int r) { return collectiveText(candidates_[size_t(r)], reversal, inputOf(r)); });
+    // Bank, date and voucher belong to the choice, too. The two banks exclude each other, so
+    // Bank 2 alone tells of every switch.
+    connect(bank2_, &QRadioButton::toggled, choice.label, choice.update);
+    connect(date_, &QLineEdit::textChanged, choice.label, choice.update);
+    connect(voucher_, &QLineEdit::textChanged, choice.label, choice.update);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addLayout(form);
+    layout->addWidget(choice.label);
     layout->addLayout(row.layout);
 }
 
